When a netpbm file is refused because of a bad character or number, the error only says something like "number expected" or "0 or 1 expected". In a plain file with thousands of samples, that leaves the user searching by hand. Errors about an unexpected character should name that character and give its line and column, counted from the start of the file. A number that is too large should be reported with its line and column, and an invalid maximum should show the value read. The existing wording should stay at the start of each text, and messages for files that end early should not change.

The text parts of a netpbm file are often written by hand or by small scripts, so a stray letter or a wrong digit is an ordinary mistake. Today Number() raises "number expected" when the next byte is not a digit, and Bit() raises "0 or 1 expected" for anything but those two characters. Both texts are correct, but they discard information the code has at that moment: pos_ identifies the offending byte, and data_ holds it. The user is told what kind of error occurred but not where it is.

The same loss happens in ReadPnmHeader. "invalid maximum value" does not show the value, although maxValue has just been read. "header not ended" covers two situations: the data stops right after the header, or a character other than white space follows it. Only in the second case is there a character to name.

I put the work into two helpers in the anonymous namespace. PlaceAt turns an offset into "at line N, column M", and ThrowFound adds the byte found and passes the whole text to ThrowCorrupt. The exception therefore keeps coming from the same function with the same format name. Private methods on PnmTokenizer would read naturally too, but the class is declared in the header, and ReadPnmHeader needs the same text while standing outside the class. Free functions taking the data and an offset serve both.

The other option is for the tokenizer to track a line and a column as it advances. That would put bookkeeping on every byte the tokenizer passes in every valid file for the sake of the rare damaged one. Counting from the start of the data when an error is raised costs one pass over the bytes before the error, and a valid file pays nothing for the counting. It also avoids a subtle problem: a tokenizer can be constructed at any offset, so a running count would begin wrongly for one that starts at the samples. PlaceAt counts from the beginning of data whatever offset the tokenizer was given.

Line ends need some care. A file may use LF, CR or CR LF, and the last pair must count once, or each line number in a Windows file would be nearly doubled. PlaceAt therefore starts a new line at a CR, and at an LF only when no CR stands directly before it; in either case the column returns to 1. Columns count bytes, so a tab is one column. That is less than some editors show, but it is unambiguous.

Take a P3 file with the lines "P3", "2 1", "255", "10 20 30" and "40 5O 60", where the letter O has been typed for a zero. Number() reads 5 and stops at the letter, and the following call finds it where a digit should be. At present the text passed to ThrowCorrupt is "number expected". With the helpers it is "number expected, found 'O' at line 5, column 5", which leads straight to the typing error. The same file with CR LF line ends gives the same line and column.

For a plain bitmap with the lines "P1", "3 1" and "1 2 0", Bit() refuses the 2. It has already moved pos_ past the character, so it must pass pos_ - 1, or the report would name the following space. The text becomes "0 or 1 expected, found '2' at line 3, column 3" instead of "0 or 1 expected". A byte that is not printable ASCII should not go into the message raw, so it appears as its decimal value, for example "byte 200".

"number too large" is a different case, because no single character is wrong. The useful place is where the number begins, not the digit at which v passes the 32-bit limit. I therefore remember pos_ before the digit loop as start and report that place without a character. For the maximum I report the value itself, so 70000 gives "invalid maximum value 70000, 1 to 65535 allowed". By then the tokenizer stands behind the number, and leading zeros would make computing its start from the value unreliable, while the number alone is easy to find in a short header.

Early ends keep their texts. "unexpected end of file" already says where the problem is, and "header not ended" stays bare when pos has reached size. That check also protects ThrowFound, which reads data[pos] and so needs a position inside the data. In Number() and Bit() the end test comes first, so the condition holds there as well.

The conditions for refusing a file do not change, and each old phrase remains at the start of its text, so a comparison that searches for the phrase still matches; one that compares the full message would not, and that should be checked. Tests should pin down the P3 and P1 examples above, the CR LF variant, a non-printable byte, an oversized number reported at its first digit, the rejected maximum, and a raw header followed directly by "#". Another should confirm that a truncated file still gives the unchanged text.

@@ -4,7 +4,8 @@
  * DecodePnm then continues from that offset, with a second tokenizer for plain files or a
  * ByteReader for raw ones. Samples are scaled to 8 bits, and colours are swapped between the
  * file's R,G,B and the raster's B,G,R order. EncodePnm picks the smallest form that fits the
- * palette and the grey flag.
+ * palette and the grey flag. An unexpected character in the text parts is reported with its line
+ * and column in the file.
  */
 #include "platform/codecs/detail/pnm_format.h"
 
@@ -19,6 +20,32 @@
 constexpr const char* kPnm = "PNM";
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The place of an offset as "at line N, column M", both from 1 and counted from the start of the
+// data. Called only when an error is raised, so valid files do not pay for the counting.
+std::string PlaceAt(const uint8_t* data, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (data[i] == '\n' || data[i] == '\r') {
+            // CR LF is a single line end, which the CR has already counted.
+            const bool afterCr = data[i] == '\n' && i > 0 && data[i - 1] == '\r';
+            if (!afterCr) ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Raises for the character at pos, which must lie inside the data. Bytes that are not printable
+// ASCII are given by their value.
+[[noreturn]] void ThrowFound(const uint8_t* data, size_t pos, const std::string& what) {
+    const uint8_t c = data[pos];
+    const std::string found = c > ' ' && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'"
+                                                  : "byte " + std::to_string(int{c});
+    ThrowCorrupt(kPnm, what + ", found " + found + " " + PlaceAt(data, pos));
+}
 
 // Accepts either palette order, so EncodePnm must still look at which index is black before it
 // writes bits.
@@ -47,13 +74,15 @@
 uint64_t PnmTokenizer::Number() {
     SkipSpace();
     if (pos_ >= size_) ThrowCorrupt(kPnm, "unexpected end of file");
-    if (data_[pos_] < '0' || data_[pos_] > '9') ThrowCorrupt(kPnm, "number expected");
+    if (data_[pos_] < '0' || data_[pos_] > '9') ThrowFound(data_, pos_, "number expected");
+    const size_t start = pos_;
     uint64_t v = 0;
     while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
         v = v * 10 + static_cast<uint64_t>(data_[pos_++] - '0');
         // Checked after each digit: v is at most 32 bits before the next multiplication by 10, so
-        // the 64-bit value cannot wrap however many digits follow.
-        if (v > 0xFFFFFFFFull) ThrowCorrupt(kPnm, "number too large");
+        // the 64-bit value cannot wrap however many digits follow. The error gives the place of
+        // the first digit.
+        if (v > 0xFFFFFFFFull) ThrowCorrupt(kPnm, "number too large " + PlaceAt(data_, start));
     }
     return v;
 }
@@ -63,7 +92,8 @@
     SkipSpace();
     if (pos_ >= size_) ThrowCorrupt(kPnm, "unexpected end of file");
     const uint8_t c = data_[pos_++];
-    if (c != '0' && c != '1') ThrowCorrupt(kPnm, "0 or 1 expected");
+    // pos_ is already past the character.
+    if (c != '0' && c != '1') ThrowFound(data_, pos_ - 1, "0 or 1 expected");
     return c - '0';
 }
 
@@ -77,7 +107,8 @@
     // Bitmaps carry no maximum in the file and keep the default of 1.
     if (h.kind != '1' && h.kind != '4') {
         const uint64_t maxValue = t.Number();
-        if (maxValue == 0 || maxValue > 65535) ThrowCorrupt(kPnm, "invalid maximum value");
+        if (maxValue == 0 || maxValue > 65535)
+            ThrowCorrupt(kPnm, "invalid maximum value " + std::to_string(maxValue) + ", 1 to 65535 allowed");
         h.maxValue = static_cast<uint32_t>(maxValue);
     }
     // Only one character is passed over, as the first raw sample may itself have the value of a
@@ -85,7 +116,11 @@
     size_t pos = t.Position();
     // Exactly one white-space character ends the header of a raw file.
     if (pos >= size || !IsSpace(data[pos])) {
-        if (h.kind >= '4') ThrowCorrupt(kPnm, "header not ended");
+        if (h.kind >= '4') {
+            // At the end of the data there is no character to name.
+            if (pos >= size) ThrowCorrupt(kPnm, "header not ended");
+            ThrowFound(data, pos, "header not ended");
+        }
     } else {
         ++pos;
     }
